When a GL context cannot be set up or used, we learn too little. The headless EGL failures say which step broke but not EGL's own error code. A failed context switch in MakeCurrent, or a foreign X11 window we cannot watch for size changes, passes silently. Nor can we tell which GL driver serves a context or which vertical sync mode it got.

Please add the EGL reason to those errors, keeping the present wording at the start. Warn about the silent failures without flooding the log, report missing vertical sync, and make driver and sync details available at debug level. Drawing behaviour must stay as it is.

The two kinds of target report failure very differently today. On the SDL path, a failed SDL_GL_CreateContext puts SDL_GetError into *error, so the caller learns the reason. On the headless path, *error gets a fixed sentence such as "EGL cannot create a 3.3 core context", and the code that eglGetError would give is never read. A bad attribute, a bad config and an allocation failure all look the same.

The display step is vaguer still. A single condition covers both a null result from getPlatformDisplay and a failed eglInitialize, and both yield "no surfaceless EGL display". The first points at the EGL library or its platform support, while the second usually points at the driver. I want two branches, each naming its EGL call and its error, because the person reading the message has to look in different places.

There is also a hidden hint in the config step. If eglChooseConfig fails or matches nothing, config becomes null and context creation is left to decide. That fallback is sensible and I keep it. But when creation then fails, the null config is a likely cause, and the message does not mention it. I carry a short configNote from the config step to the creation error, so it appears only when it matters.

Take a machine where no config matches and eglCreateContext fails with EGL_BAD_CONFIG. Today *error is "EGL cannot create a 3.3 core context". With the new code it is "EGL cannot create a 3.3 core context: EGL_BAD_CONFIG (0x3005) (no config matched)". The old sentence stays as the prefix, so anything that searches for it still finds it. A check that compares the whole text would notice, and whether one exists still has to be checked.

eglGetError returns the result of the most recent EGL call and resets it, so the moment of reading matters. TakeEglError therefore has to run directly after the failing call, before anything else touches EGL. In Create this also protects us from the destructor: returning nullptr destroys the half-built context, which may make EGL calls of its own, but by then the text is already in *error.

One result can look odd. getPlatformDisplay may return no display without raising an error, and the message then ends in EGL_SUCCESS (0x3000). I leave that as it is, since it is true information: the platform was accepted but no display was available. Replacing it with a friendlier guess would hide the difference from EGL_BAD_PARAMETER. The message for a missing eglGetPlatformDisplayEXT already names its cause, so it needs nothing.

MakeCurrent is the worst gap. It ignores the result of both eglMakeCurrent and SDL_GL_MakeCurrent and then sets g_current to this. After a failure, the later GL calls go to whatever context was current before, or to none, and the symptom is probably a blank or wrong frame far from the cause. It has no error parameter, so a log line is the only channel that does not change its signature.

I considered leaving g_current unchanged after a failure, so that the next call tries again. That is a change of behaviour and not of diagnostics: a permanently broken context would then cost a driver call on each entry. The record stays as it is, and I add a comment saying that this is deliberate. It also means that repeated calls on the same context do not repeat the warning.

That alone does not bound the output. If two devices alternate and one has a broken context, each switch to it fails again, possibly several times a frame. A process-wide counter stops after ten warnings, and the tenth says that further failures are not logged. A per-context flag would be finer, but it needs a new member in the class declaration, which is more than this purpose justifies. For example, if SDL_GL_MakeCurrent fails twelve times, today there is no output at all, while the new code prints ten lines and stays quiet for the last two.

MakeCurrent is also called from Enter in the device core, which is noexcept. Building a std::string there could throw on allocation failure and end the process. So the switch warning works on plain const char pointers: EglErrorName returns literals and SDL_GetError returns SDL's own buffer. TakeEglError, which does return a std::string, is used only during creation, where *error is a std::string anyway.

For the log itself I use SDL's logging, since SDL is already a dependency and brings priorities with it. The category is SDL_LOG_CATEGORY_APPLICATION, because by default SDL shows that category from info upwards, while the video category is quieter. Warnings are thus seen without any setup, and debug lines stay hidden until the program lowers the priority. These functions can also be called in a headless process that has not initialised SDL video.

SelectStructureNotify has three ways to give up, all silent, and the consequence is that a foreign window's size changes may go unnoticed. I split its combined condition so that each case warns with its own reason: SDL cannot describe the window, the window is not on X11, or its attributes cannot be read. Creation still goes on afterwards, as it does now, since a picture at the wrong size is better than none.

The swap interval chain tries -1, then 1, then 0, and forgets which one held. I turn it into branches that make the same calls in the same order and log the outcome. The two sync modes are debug lines. The last case is an info line with SDL's reason, because tearing is something a user sees, yet it is normal on some drivers and does not deserve a warning. That line is written before the call with 0, which could replace SDL's error text. For the driver itself, glGetString gives vendor, renderer and version once the context is current. I look it up through eglGetProcAddress or SDL_GL_GetProcAddress and spell out its three enum values, so no GL header is needed, and any missing string is shown as "unknown".

A test should pin down that a headless Create that succeeds leaves *error untouched and that a failing one still begins with the present sentence. With SDL_LogSetOutputFunction and the application category lowered to debug, it can also check that a successful headless context logs one line starting with "EGL GL context". Real switch failures are hard to provoke portably, so I would check the limit of ten by reading the code rather than by forcing a driver to fail.

@@ -14,6 +14,8 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
+
 namespace vm::d3d::detail {
 namespace {
 
@@ -24,6 +26,63 @@
 // The surfaceless display is initialised once and kept for the process: initialising it loads the
 // driver, which costs far more than a context.
 EGLDisplay g_eglDisplay = EGL_NO_DISPLAY;
+
+// Failed context switches can recur several times a frame, so only the first few are logged.
+constexpr int kMaxSwitchWarnings = 10;
+int g_switchWarnings = 0;
+
+// Returns literals only, so MakeCurrent can use it without allocating: it has noexcept callers.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// The error of the last EGL call, as "EGL_BAD_MATCH (0x3009)". Reading it also resets it, so this
+// must come directly after the call that failed.
+std::string TakeEglError() {
+    const EGLint code = eglGetError();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%04x)", EglErrorName(code), static_cast<unsigned>(code));
+    return text;
+}
+
+const char* OrUnknown(const char* text) { return text ? text : "unknown"; }
+
+// glGetString and its enum values, spelled out so that no GL header is needed here.
+using GetStringFn = const unsigned char* (*)(unsigned int);
+constexpr unsigned int kGlVendor = 0x1F00;
+constexpr unsigned int kGlRenderer = 0x1F01;
+constexpr unsigned int kGlVersion = 0x1F02;
+
+// Logs which GL implementation serves the context that is current now.
+void LogGlImplementation(const char* api, GetStringFn getString) {
+    auto text = [getString](unsigned int name) {
+        return OrUnknown(getString ? reinterpret_cast<const char*>(getString(name)) : nullptr);
+    };
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s GL context: vendor %s, renderer %s, version %s", api,
+                 text(kGlVendor), text(kGlRenderer), text(kGlVersion));
+}
+
+void WarnSwitchFailed(const char* api, const char* reason) {
+    if (g_switchWarnings >= kMaxSwitchWarnings) return;
+    ++g_switchWarnings;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s cannot make the GL context current: %s%s", api, reason,
+                g_switchWarnings == kMaxSwitchWarnings ? " (further failures are not logged)" : "");
+}
 
 // Returns the cached display after the first success; a failure leaves the cache empty, so a later
 // call tries again and writes the reason into *error.
@@ -38,11 +97,17 @@
     // The Mesa surfaceless platform needs no window system, which lets headless devices run
     // without a display server.
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY) {
+        *error = "no surfaceless EGL display: eglGetPlatformDisplayEXT: " + TakeEglError();
+        return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        *error = "no surfaceless EGL display";
+    if (!eglInitialize(dpy, &major, &minor)) {
+        *error = "no surfaceless EGL display: eglInitialize: " + TakeEglError();
         return EGL_NO_DISPLAY;
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "surfaceless EGL %d.%d, vendor %s", static_cast<int>(major),
+                 static_cast<int>(minor), OrUnknown(eglQueryString(dpy, EGL_VENDOR)));
     g_eglDisplay = dpy;
     return dpy;
 }
@@ -61,9 +126,23 @@
 void SelectStructureNotify(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "foreign window: size changes may be missed: %s", SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "foreign window: size changes may be missed: SDL subsystem %d is not X11",
+                    static_cast<int>(info.subsystem));
+        return;
+    }
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attrs)) return;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attrs)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "foreign window 0x%lx: size changes may be missed: cannot read its attributes",
+                    static_cast<unsigned long>(info.info.x11.window));
+        return;
+    }
     XSelectInput(info.info.x11.display, info.info.x11.window, attrs.your_event_mask | StructureNotifyMask);
     XFlush(info.info.x11.display);
 }
@@ -80,7 +159,7 @@
         if (dpy == EGL_NO_DISPLAY) return nullptr;
         c->eglDisplay_ = dpy;
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            *error = "EGL cannot bind OpenGL";
+            *error = "EGL cannot bind OpenGL: " + TakeEglError();
             return nullptr;
         }
         // A surface type of 0 asks for configs that need no surface; if none matches, config stays
@@ -88,20 +167,29 @@
         const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!eglChooseConfig(dpy, configAttrs, &config, 1, &count) || count < 1) config = nullptr;
+        // Says why config is null; reported only if context creation then fails.
+        std::string configNote;
+        if (!eglChooseConfig(dpy, configAttrs, &config, 1, &count)) {
+            configNote = " (eglChooseConfig: " + TakeEglError() + ")";
+            config = nullptr;
+        } else if (count < 1) {
+            configNote = " (no config matched)";
+            config = nullptr;
+        }
         const EGLint ctxAttrs[] = {
             EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
         if (ctx == EGL_NO_CONTEXT) {
-            *error = "EGL cannot create a 3.3 core context";
+            *error = "EGL cannot create a 3.3 core context: " + TakeEglError() + configNote;
             return nullptr;
         }
         c->eglContext_ = ctx;
         if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-            *error = "EGL cannot make the context current";
-            return nullptr;
-        }
+            *error = "EGL cannot make the context current: " + TakeEglError();
+            return nullptr;
+        }
+        LogGlImplementation("EGL", reinterpret_cast<GetStringFn>(eglGetProcAddress("glGetString")));
         // Record the new context as current so the first MakeCurrent on it does nothing.
         g_current = c.get();
         return c;
@@ -146,7 +234,16 @@
     // Vertical sync where the driver offers it, so frames never tear: adaptive first (a late frame is
     // shown at once instead of waiting a whole refresh), then plain. Without it the saver loop's frame
     // cap paces alone.
-    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(-1) == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "vertical sync: adaptive");
+    } else if (SDL_GL_SetSwapInterval(1) == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "vertical sync: plain");
+    } else {
+        // Logged first, because the call below may replace SDL's error text.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "no vertical sync, frames may tear: %s", SDL_GetError());
+        SDL_GL_SetSwapInterval(0);
+    }
+    LogGlImplementation("SDL", reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString")));
     g_current = c.get();
     return c;
 }
@@ -171,11 +268,16 @@
 void GlContext::MakeCurrent() {
     if (g_current == this) return;
     if (eglContext_) {
-        eglMakeCurrent(static_cast<EGLDisplay>(eglDisplay_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                       static_cast<EGLContext>(eglContext_));
+        if (!eglMakeCurrent(static_cast<EGLDisplay>(eglDisplay_), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                            static_cast<EGLContext>(eglContext_))) {
+            WarnSwitchFailed("EGL", EglErrorName(eglGetError()));
+        }
     } else if (sdlContext_) {
-        SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(sdlContext_));
-    }
+        if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(sdlContext_)) != 0) {
+            WarnSwitchFailed("SDL", SDL_GetError());
+        }
+    }
+    // Recorded even after a failure, so a broken context is not retried on every call.
     g_current = this;
 }
 
